The sample-and-hold bank addresses its controls, inputs and taps by bare numbers, and each function repeats the arithmetic that finds a channel's group. The five modes are bare numbers too, decoded inside the main loop, and the 1e6 limit is typed out wherever it applies. A slip in any of these would connect the wrong port without any complaint from the compiler. Please rewrite these parts so that ports, modes and the limit each have one readable definition, checked against the declared port counts. Results, port order and the public interface must stay exactly as they are.

The bank has three flat lists, for controls, inputs and taps. Each list is a head followed by one group per channel. The code that reads and writes these lists knows the layout only as numbers. `from_controls` calls `narrow(0)` to `narrow(5)`, `make` adds 1 or 2 to an input offset, `gather` uses `inputs[0]`, `inputs[2]`, `at + 1` and `at + 2`, and `write_taps` fills `t[0]` to `t[3]`. All of these are correct today, but none of them says what it addresses.

The inputs are the riskiest case, because two functions must agree on them. `make` decides whether a channel's own clock is connected by looking at position 1 of its group, and `gather` reads the clock's value from position 1 as well. If someone reorders the group in only one of the two, the code still compiles, and a channel then takes its connection flag from one port and its signal from another. The expression for the start of a group is also written out separately in each of these places, twice in `make` alone.

The modes have the same weakness. `from_controls` rejects anything from 5 upwards, while the switch in `run` handles 0 to 3 and treats everything else as tracking while the clock is low. The meaning of each number is given only in comments, such as the one above the switch and the one beside the `mode` field in the header. A sixth mode would need the bound and the switch changed together, and nothing connects the two.

The limit of 1e6 is the third case. It is typed as `1e6f` for the offset and the reset value, as `1e6` for the mapped output and as `T(1e6)` for the held tap. It is one rule for what the bank may put out or load, so it should have one definition that is available in each floating-point type.

I put all of this into an unnamed namespace at the top of the file. Five small structs hold unscoped enumerations with `std::size_t` as the underlying type: head inputs, channel inputs, head taps, channel taps and channel controls. Unscoped enumerators convert to an index by themselves, so `inputs[at + ChannelInput::kOwnClock]` needs no cast. The surrounding structs keep names like `kOffset` from leaking into the program's namespace.

Each enumeration ends in `kCount`, and `static_assert` compares these with the counts that the node's header declares. If a port is added to one and not the other, the build stops. This check has a limit that I should be clear about: it catches a wrong length, not two ports swapped in the enumeration. A swap would now at least hit `make` and `gather` alike, so the flag and the value would still belong to the same port.

For the start of a channel's group, the header already provides `hold_bank_inputs` and `hold_bank_taps`, which give the size of a bank with a certain number of channels. The group of channel k starts exactly where a bank of k channels ends, so the same formula serves both purposes. I wrap these functions as `input_group` and `tap_group` so that the call sites read as positions and not as counts. The controls have no such function, so `control_group` spells out its own formula. In `write_taps` the number of written taps really is a size, so there I call `hold_bank_taps(n)` directly.

For the modes I considered giving the `mode` field an enum type, which would be the most direct form. That field is a public `std::uint8_t` in a struct declared in the header, and other code probably sets or compares it as a number. So the field stays as it is, and a local `HoldMode` names its values. `kHoldModes` is computed from the last enumerator, so the bound in `from_controls` follows the list as long as new modes go at the end.

The switch moves into `hold_request`, which takes a mode and a clock edge and returns whether to capture and whether to track. This function contains no channel state, so its five cases can be read on their own. It lists every enumerator and has no `default`, which lets a compiler with switch warnings point out a mode that nobody has handled. A number beyond the list, which `from_controls` cannot produce but a directly written setting could, falls through to the last return. That means tracking while the clock is low, the same as the present `default`.

The validity test has to come first in that function. An invalid edge has `high` set to false, so tracking while low would otherwise take a NaN clock for a low one and store the signal on each call. The present condition covers this with `edge.valid`, and `hold_request` returns an empty request for it before it looks at the mode. Capture enable belongs to the whole bank and not to an edge, so it stays in `run`, where a disabled bank gets an empty `HoldRequest`. I unpack the result into `capture` and `track`, the names in use now, so the step that weighs a request against a reset needs no change.

Controls make a good example for checking the arithmetic. Channel 1 starts at 1 + 6 × 1 = 7, so its mode is control 7, its gain control 10 and its reset value control 12. If control 7 holds 7.0, the present code casts it to 7, finds it is at least 5 and stores 0. The new code compares 7 with `kHoldModes`, which is 5, and stores `SampleRising`, which is 0. A control of 4.9 truncates to 4 and stays at tracking while low in both.

For the loop I take mode 3, gain 2, offset 1, capture enabled, no reset, a clock that is high and a signal of 0.25. The present switch sets `capture` and `track` to true, and `hold_request` returns true for both as well. The held value becomes 0.25 and the mapped output 2 × 0.25 + 1 = 1.5. For channel 1 the tap group starts at 2 + 4 × 1 = 6, so taps 6 to 9 read 0.25, 1.5, 1 and 1 before and after.

The limit is safe to share because 1e6 is exactly representable in binary32 and in binary64. `kHoldLimit<float>` is therefore the same value as `1e6f`, and `kHoldLimit<double>` the same as `1e6`. Each clamp keeps its type and its place: the mapped output is still computed and limited in double, and the held value is still limited only when its tap is written. The reset value is still only made finite when the settings are read and clamped when it is loaded.

Existing checks should pass untouched, since no value, order or signature changes. `wide_value_state.cpp` calls `gather`, `refresh_settings` and `write_taps` with the arguments it uses today. A test that guards this rewrite should use at least two channels, so that a wrong group start shows up, and give each input and control a different value, so that a swapped position does too. Beyond that it should run all five modes through a rising, a high, a falling and a low clock, add a NaN clock in mode 4, and read a mode control of 5 as mode 0.

@@ -19,22 +19,82 @@
 
 namespace tambrelo {
 
+namespace {
+
+// The ports of the head and, within one channel's group, the channel's ports and controls, each
+// in list order. kCount is the length of the list, held to the node's declared counts below.
+struct HeadInput {
+  enum : std::size_t { kCommonClock, kGlobalReset, kCaptureEnable, kCount };
+};
+struct ChannelInput {
+  enum : std::size_t { kSignal, kOwnClock, kOwnReset, kCount };
+};
+struct HeadTap {
+  enum : std::size_t { kAnyCaptured, kAnyTracking, kCount };
+};
+struct ChannelTap {
+  enum : std::size_t { kHeld, kMapped, kCaptured, kTracking, kCount };
+};
+struct ChannelControl {
+  enum : std::size_t { kMode, kThreshold, kWidth, kGain, kOffset, kResetValue, kCount };
+};
+static_assert(HeadInput::kCount == kHoldBankHeadInputs && ChannelInput::kCount == kHoldBankChannelInputs);
+static_assert(HeadTap::kCount == kHoldBankHeadTaps && ChannelTap::kCount == kHoldBankChannelTaps);
+static_assert(ChannelControl::kCount == kHoldBankChannelControls);
+
+// Where channel k's group starts: right after everything a bank of k channels has.
+constexpr std::size_t input_group(std::size_t k) noexcept { return hold_bank_inputs(k); }
+constexpr std::size_t tap_group(std::size_t k) noexcept { return hold_bank_taps(k); }
+constexpr std::size_t control_group(std::size_t k) noexcept {
+  return kHoldBankHeadControls + kHoldBankChannelControls * k;
+}
+
+// The largest magnitude of an offset, a loaded reset value and a value tap; exact in either type.
+template <class T>
+constexpr T kHoldLimit = T(1e6);
+
+// The values of the mode control. New modes go at the end, before which kHoldModes counts.
+enum class HoldMode : std::uint8_t { SampleRising = 0, SampleFalling = 1, SampleEither = 2, TrackHigh = 3, TrackLow = 4 };
+constexpr std::uint8_t kHoldModes = static_cast<std::uint8_t>(HoldMode::TrackLow) + 1;
+
+struct HoldRequest {
+  bool capture = false;
+  bool track = false;
+};
+
+// What a mode asks for at a clock edge; an invalid clock asks for nothing. The sample modes take
+// one value per edge. The track modes follow the signal on each call while the clock is high or
+// low; they ask for a capture too, because capture is what stores the value.
+HoldRequest hold_request(std::uint8_t mode, const SchmittEdge& edge) noexcept {
+  if (!edge.valid) return {};
+  switch (static_cast<HoldMode>(mode)) {
+    case HoldMode::SampleRising: return {edge.rising, false};
+    case HoldMode::SampleFalling: return {edge.falling, false};
+    case HoldMode::SampleEither: return {edge.rising || edge.falling, false};
+    case HoldMode::TrackHigh: return {edge.high, edge.high};
+    case HoldMode::TrackLow: break;
+  }
+  return {!edge.high, !edge.high};
+}
+
+}  // namespace
+
 template <class Control>
 HoldChannelSettings HoldChannelSettings::from_controls(std::span<const Control> c, std::size_t k) noexcept {
-  const std::size_t at = kHoldBankHeadControls + kHoldBankChannelControls * k;
+  const std::size_t at = control_group(k);
   // Controls of either type are narrowed to float before any decision, so a float and a double
   // bank settle on the same settings.
   const auto narrow = [&](std::size_t i) { return static_cast<float>(checked_at(c, at + i)); };
   HoldChannelSettings s;
-  const auto mode = saturating_cast<std::uint8_t>(narrow(0));
+  const auto mode = saturating_cast<std::uint8_t>(narrow(ChannelControl::kMode));
   // Unknown modes fall back to 0, capture on a rising clock: 7 becomes 0.
-  s.mode = mode >= 5 ? 0 : mode;
-  s.threshold = sanitize(narrow(1), 0.5f, -16.0f, 16.0f);
-  s.width = sanitize(narrow(2), 0.0f, 0.0f, 32.0f);
-  s.gain = sanitize(narrow(3), 1.0f, -16.0f, 16.0f);
-  s.offset = sanitize(narrow(4), 0.0f, -1e6f, 1e6f);
+  s.mode = mode < kHoldModes ? mode : static_cast<std::uint8_t>(HoldMode::SampleRising);
+  s.threshold = sanitize(narrow(ChannelControl::kThreshold), 0.5f, -16.0f, 16.0f);
+  s.width = sanitize(narrow(ChannelControl::kWidth), 0.0f, 0.0f, 32.0f);
+  s.gain = sanitize(narrow(ChannelControl::kGain), 1.0f, -16.0f, 16.0f);
+  s.offset = sanitize(narrow(ChannelControl::kOffset), 0.0f, -kHoldLimit<float>, kHoldLimit<float>);
   // Only made finite here; run clamps it when it loads it.
-  s.reset_value = finite_or(narrow(5), 0.0f);
+  s.reset_value = finite_or(narrow(ChannelControl::kResetValue), 0.0f);
   return s;
 }
 
@@ -47,10 +107,11 @@
   // A request for 0 channels still gives one. The clamp works in size_t, so the limit is applied
   // before narrowing.
   bank.channels = static_cast<std::uint8_t>(std::clamp<std::size_t>(channels, 1, kMaxHoldChannels));
-  bank.global_reset_connected = port_connected(inputs, 1);
+  bank.global_reset_connected = port_connected(inputs, HeadInput::kGlobalReset);
   for (std::size_t k = 0; k < bank.channels; ++k) {
-    bank.own_clock_connected[k] = port_connected(inputs, kHoldBankHeadInputs + kHoldBankChannelInputs * k + 1);
-    bank.own_reset_connected[k] = port_connected(inputs, kHoldBankHeadInputs + kHoldBankChannelInputs * k + 2);
+    const std::size_t at = input_group(k);
+    bank.own_clock_connected[k] = port_connected(inputs, at + ChannelInput::kOwnClock);
+    bank.own_reset_connected[k] = port_connected(inputs, at + ChannelInput::kOwnReset);
   }
   return bank;
 }
@@ -87,19 +148,21 @@
 template <class In>
 void SampleHoldBankOf<T>::gather(std::span<const In> inputs, HoldBankInput<T>& into) const noexcept {
   TAMBRELO_INVARIANT(inputs.size() >= kHoldBankHeadInputs, "index out of bounds");
-  into.common_clock = static_cast<T>(inputs[0]);
+  into.common_clock = static_cast<T>(inputs[HeadInput::kCommonClock]);
   // An unconnected reset reads as 0, whatever its input slot holds.
-  into.global_reset = global_reset_connected ? static_cast<T>(inputs[1]) : T(0);
-  into.capture_enable = inputs[2] >= In(0.5);
+  into.global_reset = global_reset_connected ? static_cast<T>(inputs[HeadInput::kGlobalReset]) : T(0);
+  into.capture_enable = inputs[HeadInput::kCaptureEnable] >= In(0.5);
   const std::size_t n = channels_in(channels, inputs.size(), kHoldBankHeadInputs, kHoldBankChannelInputs);
   // Goes over all channels, not just the n that have inputs, so that the rest get zeros and not
   // whatever the caller's struct contained.
   for (std::size_t k = 0; k < channels; ++k) {
-    const std::size_t at = kHoldBankHeadInputs + kHoldBankChannelInputs * k;
+    const std::size_t at = input_group(k);
     const bool present = k < n;
-    into.signal[k] = present ? static_cast<T>(inputs[at]) : T(0);
-    into.own_clock[k] = present && own_clock_connected[k] ? static_cast<T>(inputs[at + 1]) : T(0);
-    into.own_reset[k] = present && own_reset_connected[k] ? static_cast<T>(inputs[at + 2]) : T(0);
+    into.signal[k] = present ? static_cast<T>(inputs[at + ChannelInput::kSignal]) : T(0);
+    into.own_clock[k] =
+        present && own_clock_connected[k] ? static_cast<T>(inputs[at + ChannelInput::kOwnClock]) : T(0);
+    into.own_reset[k] =
+        present && own_reset_connected[k] ? static_cast<T>(inputs[at + ChannelInput::kOwnReset]) : T(0);
   }
 }
 
@@ -122,22 +185,11 @@
     // Both triggers have already run, so the short circuit cannot skip a latch update.
     const bool reset = global_event || reset_event;
     // 3. The reset value.
-    if (reset || !started) held[k] = static_cast<T>(std::clamp(s.reset_value, -1e6f, 1e6f));
+    if (reset || !started) {
+      held[k] = static_cast<T>(std::clamp(s.reset_value, -kHoldLimit<float>, kHoldLimit<float>));
+    }
     // 4. What the mode asks, gated by capture enable and a valid clock.
-    bool capture = false;
-    bool track = false;
-    if (in.capture_enable && edge.valid) {
-      // Modes 0 to 2 take one value per clock edge: rising, falling or either. Modes 3 and 4
-      // follow the signal on each call while the clock is high or low; they set capture too,
-      // because capture is what stores the value.
-      switch (s.mode) {
-        case 0: capture = edge.rising; break;
-        case 1: capture = edge.falling; break;
-        case 2: capture = edge.rising || edge.falling; break;
-        case 3: capture = track = edge.high; break;
-        default: capture = track = !edge.high; break;
-      }
-    }
+    const auto [capture, track] = in.capture_enable ? hold_request(s.mode, edge) : HoldRequest{};
     // 5. A reset or a non-finite signal keeps the held value.
     const T x = in.signal[k];
     // A reset beats a capture in the same call, so the reset value stays for this output.
@@ -152,7 +204,7 @@
     // Computed in double before the clamp: gain 2, held 0.25 and offset 1 give 1.5. Only this
     // output is limited here; the held value keeps its full size until write_taps.
     out.mapped = std::clamp(static_cast<double>(s.gain) * static_cast<double>(held[k]) + static_cast<double>(s.offset),
-                            -1e6, 1e6);
+                            -kHoldLimit<double>, kHoldLimit<double>);
     out.captured = captured;
     out.tracking = tracking;
     any_captured = any_captured || captured;
@@ -167,19 +219,20 @@
 template <class Out>
 void SampleHoldBankOf<T>::write_taps(std::span<Out> taps) const noexcept {
   TAMBRELO_INVARIANT(taps.size() >= kHoldBankHeadTaps, "index out of bounds");
-  taps[0] = any_captured ? Out(1) : Out(0);
-  taps[1] = any_tracking ? Out(1) : Out(0);
+  taps[HeadTap::kAnyCaptured] = any_captured ? Out(1) : Out(0);
+  taps[HeadTap::kAnyTracking] = any_tracking ? Out(1) : Out(0);
   // Limits the channels to those whose taps fit in the span.
   const std::size_t n = channels_in(channels, taps.size(), kHoldBankHeadTaps, kHoldBankChannelTaps);
   for (std::size_t k = 0; k < n; ++k) {
     const HoldChannelOutput<T>& out = outputs[k];
-    Out* t = taps.data() + kHoldBankHeadTaps + kHoldBankChannelTaps * k;
-    t[0] = static_cast<Out>(std::clamp(out.held, T(-1e6), T(1e6)));  // held values are finite
-    t[1] = static_cast<Out>(out.mapped);
-    t[2] = out.captured ? Out(1) : Out(0);
-    t[3] = out.tracking ? Out(1) : Out(0);
-  }
-  const std::size_t written = kHoldBankHeadTaps + kHoldBankChannelTaps * n;
+    Out* t = taps.data() + tap_group(k);
+    // Held values are finite, so the clamp is all they need.
+    t[ChannelTap::kHeld] = static_cast<Out>(std::clamp(out.held, -kHoldLimit<T>, kHoldLimit<T>));
+    t[ChannelTap::kMapped] = static_cast<Out>(out.mapped);
+    t[ChannelTap::kCaptured] = out.captured ? Out(1) : Out(0);
+    t[ChannelTap::kTracking] = out.tracking ? Out(1) : Out(0);
+  }
+  const std::size_t written = hold_bank_taps(n);
   // Clears the taps past the last written channel, so no value from an earlier tick lingers there.
   std::fill(taps.begin() + static_cast<std::ptrdiff_t>(written), taps.end(), Out(0));
 }
